The track image fuzz target barely exercises the channel roles. It classifies each song with one style and one melody mask, then checks only that there is one active flag per bar. A classification that alters an event, flags a melody channel or reports a wrong count of replaced notes would pass unnoticed. The fuzzed bytes should also choose the style and the melody channels, with today's Ballad case kept. The result should be held to what the classifier promises, and the song without its replaced events should be written and read back correctly.

The last block of the target calls ClassificaCanali once, with the melody mask 0x0001 and the style Ballad, and then checks that BattuteAttive has as many entries as Mappa.Inizi. The comment above it says that the roles only flag events, but no line there tests this. After that one check the function returns 0, so the flags are never looked at.

This matters because the classifier has a precise contract. It marks replaced notes as deleted, and it also marks controllers and programs when a channel is left without notes. It never classifies or touches the channels in MelodyMask, and it reports the number of deleted note-ons in Sostituite. Suppose it flags three note-ons and reports two. The present block accepts that, because the size of BattuteAttive is still right. With the new checks my own count gives 3, the comparison with R.Sostituite fails, and Verifica stops the run.

The fixed arguments are the other half of the weakness. The style enum has fifteen codes, from PopVeloce at 0 to BossaNova at 14, and only Ballad is ever passed here. Any branch that depends on another style, or on a melody channel other than 0, is out of the fuzzer's reach whatever bytes it invents. I keep the Ballad call with mask 0x0001, so that inputs which reach something today still reach it, and I add a second call whose arguments come from the input.

For those arguments I use two header fields. Formato modulo the number of styles gives the style, and the two bytes of the track count, Data[10] and Data[11], give the mask. Neither field is a documented ground for refusing a file, so the fuzzer should be able to vary both freely. A format-0 file that declares one track then runs PopVeloce with mask 0x0001. A format-1 file that declares three tracks runs BluesShuffle with mask 0x0003, which protects channels 0 and 1. Format 14 gives BossaNova, and format 15 wraps round to PopVeloce. The indexing is safe because a short header has already been refused by the reader.

I considered a hash of the whole input instead. It would reach every style too, but any changed byte would then also change the style and the mask, which makes a failing input hard to reduce. Running all fifteen styles on every input would avoid the choice, but it would multiply the cost of each execution. Two calls with a readable choice are a better balance.

The checks go into a helper, RuoliCoerenti, which classifies a copy of the tracks. The copy is needed for two reasons: the second call must start from unflagged tracks, and the unmodified tracks are the reference for the comparison. For each track the helper takes the flagged result, clears the flags and requires Uguali with the track as read. That puts the comment's claim into code, since any other changed field that Uguali compares makes it fail. It relies on the reader never delivering a flagged event, so I also assert this in the loop that checks Tick against TickFine.

While clearing the flags, the helper checks each flagged event. It must be a channel message, because meta and system events have Canale -1 and are not notes, controllers or programs. Its channel must also lie outside the melody mask. Flagged note-ons are counted against Sostituite, and surviving note-ons are counted per channel. A channel reported in CanaliLiberi must have no survivors, and a melody channel must have the role Nessuno. I do not require the converse for CanaliLiberi, because a channel without notes may have reasons not to be offered, and the contract does not settle that. I also do not require a flagged note to begin in an active bar: the contract says that replacement happens there, but it does not say how a note near a bar line is treated.

The helper then writes the flagged song and reads it back. The present block stops before the writer ever meets a flagged event from the classifier. The expected track contains the survivors in order, with the same TickFine. Their Sequenza has to be renumbered, because the reader assigns it from the count when it appends an event. If three events have Sequenza 0, 1 and 2 and the middle one is flagged, the file reads back as two events with 0 and 1. Comparing against the old numbers would fail on correct output.

One refusal is legitimate. Flagged events can leave a gap longer than a single delta may hold, even though each original delta fits. For example, two consecutive gaps of 0x0FFFFFFF ticks become one twice as long when the event between them is flagged. ComponiSmf documents an EKivErrore for this, so the helper catches that type and returns. By then the checks on flags and report have already run, so only the read-back is skipped. Any other exception still escapes and counts as a failure.

A track whose events are all flagged needs no special case: the expected track is empty and keeps its TickFine, and the chunk must still be present. The number of tracks read back must therefore be the original number plus one for the empty new track. Good seeds for this would be a file with an accompaniment channel that gets replaced, one with its melody on a channel other than 0, and one whose format selects a style such as Jazz or Latin. Expected values should stay tied to the documented contract, so that tuning of the classifier's musical decisions does not break the target.

@@ -1,7 +1,9 @@
 // Fuzz target of the re-arranger's track image: any bytes either read or fail
 // cleanly, and what the writer makes of what was read reads back the same
 // and writes out byte for byte the same again. The bar map and the channel
-// roles run on the same bytes.
+// roles run on the same bytes, and the song without the events the roles flag
+// must write out and read back too.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -12,6 +14,8 @@
 #include "model/kiv_player_comune.h"
 
 namespace {
+
+constexpr int32_t NumeroStili = int32_t(kiv::TStileRiarrangiamento::BossaNova) + 1;
 
 void Verifica(bool Ok)
 {
@@ -43,6 +47,59 @@
     }
 }
 
+// Classifies a copy of Lette: nothing but flags may change, the flags must
+// agree with the report, and the song written without the flagged events must
+// read back as the others alone.
+void RuoliCoerenti(const kiv::TTracceR& Lette, const kiv::TMappaBattute& Mappa, uint16_t Division, uint16_t Melodia,
+                   kiv::TStileRiarrangiamento Stile)
+{
+    kiv::TTracceR Segnate = Lette;
+    kiv::TClassificazione R;
+    kiv::ClassificaCanali(Segnate, Mappa, Mappa.Ppq, Melodia, Stile, R);
+    Verifica(R.BattuteAttive.size() == Mappa.Inizi.size());
+    Verifica(Segnate.size() == Lette.size());
+
+    int32_t Sostituite = 0;
+    std::array<int32_t, 16> NoteRimaste{};
+    kiv::TTracceR Attese(Lette.size());
+    for (size_t T = 0; T < Lette.size(); ++T) {
+        kiv::TTracciaR Pulita = Segnate[T];
+        kiv::TTracciaR& Attesa = Attese[T];
+        Attesa.TickFine = Pulita.TickFine;
+        for (int32_t I = 0; I < Pulita.Conteggio; ++I) {
+            kiv::TEvR& E = Pulita.Eventi[I];
+            if (E.Cancellato) {
+                // Channel messages only, and none of a melody channel.
+                Verifica(E.Canale >= 0 && ((Melodia >> E.Canale) & 1) == 0);
+                if (E.Tipo == 1) ++Sostituite;
+                E.Cancellato = false;
+            } else {
+                if (E.Tipo == 1) ++NoteRimaste[size_t(E.Canale)];
+                Attesa.Eventi.push_back(E);
+                Attesa.Eventi.back().Sequenza = Attesa.Conteggio++;  // as the reader will number it
+            }
+        }
+        Verifica(Uguali(Pulita, Lette[T]));
+    }
+    Verifica(R.Sostituite == Sostituite);
+    for (size_t C = 0; C < NoteRimaste.size(); ++C) {
+        if (R.CanaliLiberi[C]) Verifica(NoteRimaste[C] == 0);
+        if ((Melodia >> C) & 1) Verifica(R.Ruoli[C] == kiv::TRuoloCanale::Nessuno);
+    }
+
+    kiv::TByteArr Scritto;
+    try {
+        Scritto = kiv::ComponiSmf(Division, Segnate, kiv::TTracciaR{});
+    } catch (const kiv::EKivErrore&) {
+        return;  // the flagged events leave a gap too long for one delta
+    }
+    uint16_t Formato2, Division2;
+    kiv::TTracceR Ancora;
+    Verifica(kiv::LeggiSmfMemoria(Scritto.data(), Scritto.size(), Formato2, Division2, Ancora));
+    Verifica(Ancora.size() == Attese.size() + 1);
+    for (size_t T = 0; T < Attese.size(); ++T) Verifica(Uguali(Attese[T], Ancora[T]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -61,7 +118,7 @@
         kiv::TTracciaR Copia = T;
         kiv::OrdinaTraccia(Copia.Eventi, Copia.Conteggio);
         Verifica(Uguali(Copia, T));
-        for (int32_t I = 0; I < T.Conteggio; ++I) Verifica(T.Eventi[I].Tick <= T.TickFine);
+        for (int32_t I = 0; I < T.Conteggio; ++I) Verifica(T.Eventi[I].Tick <= T.TickFine && !T.Eventi[I].Cancellato);
     }
 
     kiv::TByteArr Scritto;
@@ -85,11 +142,13 @@
     Ancora.pop_back();
     Verifica(kiv::ComponiSmf(Division2, Ancora, Nuova) == Scritto);
 
-    // The roles only flag events; the bars must cover what was read.
+    // The roles only flag events: once with fixed choices, once with the style
+    // and the melody channels taken from the header's format and track count.
     if (HaMappa) {
-        kiv::TClassificazione R;
-        kiv::ClassificaCanali(Tracce, Mappa, Mappa.Ppq, 0x0001, kiv::TStileRiarrangiamento::Ballad, R);
-        Verifica(R.BattuteAttive.size() == Mappa.Inizi.size());
+        RuoliCoerenti(Tracce, Mappa, Division, 0x0001, kiv::TStileRiarrangiamento::Ballad);
+        const auto Stile = static_cast<kiv::TStileRiarrangiamento>(Formato % NumeroStili);
+        const uint16_t Melodia = uint16_t((Data[10] << 8) | Data[11]);
+        RuoliCoerenti(Tracce, Mappa, Division, Melodia, Stile);
     }
     return 0;
 }
